A texture loaded by name always arrives with the engine's default sampling: smooth filtering, mipmaps on, repeat at the edges. `Texture` supports nearest-pixel sampling, no mipmaps and edge clamping, but content authors cannot ask for these without code.

Let an optional JSON file beside the picture, for example `textures/spark.png.json` for `textures/spark.png`, set `pointFilter`, `mipmaps` and `clampToEdge`. Keys left out keep their defaults, and a texture without such a file loads exactly as today. A settings file that cannot be read or is wrong should be logged and make the texture load as null, as a broken material file does.

`LoadTexture` decodes the picture and ends with `return Texture::FromImage(name, std::move(image))`. Nothing between decoding and returning touches how the texture is sampled. `Texture` has three public members for that, `pointFilter`, `mipmaps` and `clampToEdge`, with the defaults false, true and false, and a texture that comes through this loader keeps whatever `FromImage` gives it. Pixel art is therefore smoothed, and a sprite that should stop at its border wraps around, unless some code changes the shared object afterwards.

The first question is where the choice should live. A material file looks tempting, because materials already have a described JSON form. But the three switches belong to the `Texture` object, and assets are cached by name, so two materials naming the same picture share one texture. If each material could set the filter, whichever loaded last would win for both. The setting has to belong to the picture, so I put it in a file next to the picture.

The name of that file is the full picture name plus `.json`. Keeping the picture's own extension means that `spark.png` and `spark.tga` can have separate settings, and it lets me derive the path from the `file` string that `LoadTexture` already has. The asset name has passed `IsSafeAssetName` by then, and a fixed suffix adds no path segment.

For the content I use the same described-field mechanism as materials. A small record, `TextureSettings`, has three bools named after the `Texture` members, and its `Describe` lists them as JSON keys. I considered enums such as a filter with the values Smooth and Point, but each setting has two states today, and using the member names leaves one vocabulary instead of two. `ReadFields` treats unknown keys as errors, so a misspelt key is caught without extra code.

Reading described JSON is what `LoadMaterial` does inside its `try` block: parse, make a `ReadContext`, call `ReadFields`, and turn both kinds of exception into a log entry. A second copy of that block for textures would be easy to let drift, so I move it into a template, `ReadDescribed`, which both loaders use. It keeps both handlers as they are: the JSON library's message gets the path in front, and a `LoadError` is logged as it stands, since its text already names the file.

One detail of that move deserves attention. `BuildMaterial` runs inside the `try` block today and will run after it. Parsing and reading are the steps meant to throw these exceptions. `BuildMaterial` works on a finished `MaterialDesc`, and when it resolves a texture through this loader, errors in the settings file are caught inside `ReadDescribed` and come back as null. I expect no exception of either kind to leave `BuildMaterial`, so the material results and messages should stay the same.

The defaults need care too. I do not want false, true and false written a second time here, because they would go stale if `Texture` changed. `ApplyTextureSettings` therefore fills the record from the texture itself before reading, and `ReadFields` leaves the fields of missing keys alone. After a successful read the three values are copied back. An empty object `{}` is then a valid file that changes nothing.

Take `tiles.png` with a file `tiles.png.json` containing `{"pointFilter": true}`. Under the present lines the JSON file is never opened, and the texture has `pointFilter` false, `mipmaps` true and `clampToEdge` false. Under the new lines the record starts with those three values, the read switches the first, and the texture comes back with true, true and false.

Now take the same picture with `{"pointFiler": true}`. Today the texture loads with its defaults and nobody hears about the typo. With the change, `ReadFields` raises a `LoadError` for the unknown key, `ReadDescribed` logs it and returns false, and `LoadTexture` returns null. A material that names the texture then shows the magenta stand-in, which is the documented result for a texture that cannot be loaded.

Falling back to the defaults after logging would be gentler, but then a broken file would look almost right on screen, and the mistake could go unnoticed for a long time. The material loader already treats a bad file as a failed asset, and I prefer the two to agree. A partly read record does no harm either, because the values are copied to the texture only after the whole read has succeeded.

Most pictures will have no settings file, so its absence must be silent. `ReadAssetText` returns nothing both for a missing file and for an unreadable one, and only the second is an error. I therefore ask `AssetExists` first and return success when the file is absent. If the file exists but its text cannot be read, I log the same kind of "cannot read" message as for the picture, with the path of the settings file. The price is one extra failed open per texture, paid once because the asset is cached.

The settings are applied before the texture leaves the loader, so a back end that uploads on first use sees the final values and no `MarkChanged` call is needed. An author should know that `clampToEdge` works against a material whose `tiling` goes above 1: the edge pixels stretch instead of the picture repeating. That follows from what was asked for, so I add no check for it.

`InstallRenderAssetLoaders` keeps its signature and still registers the same kinds. The application, the benches and the test fixtures call it directly, and they get the new behaviour without any change. The settings file gets no asset kind of its own, because nothing else needs to load it by name. One thing still has to be checked: whether the assets already contain a JSON file named after a picture, since it would now be read as settings.

Tests should pin down a picture without a settings file, which keeps the three defaults, and one with a single key, which changes that member and leaves the other two. A file that sets all three to the opposite of their defaults would prove that each key reaches its own member. For failures, an unknown key, a non-boolean value and malformed JSON should each load as null. A broken material file should still load as null as well, because its reading now goes through the shared helper.

@@ -1,9 +1,10 @@
 /*
  * Turns asset names into textures and materials and registers the loaders that do so. A material
  * file passes from JSON text through the described fields into a MaterialDesc, which BuildMaterial
- * applies to a new Material, resolving its texture on the way. The loaders answer a failure with a
- * log entry and null, whereas a missing texture inside a material is replaced so that the material
- * can still be drawn.
+ * applies to a new Material, resolving its texture on the way. A texture may have a settings file
+ * beside its picture, named like the picture with ".json" added, that says how it is sampled. The
+ * loaders answer a failure with a log entry and null, whereas a missing texture inside a material
+ * is replaced so that the material can still be drawn.
  */
 #include "platform/render/material_assets.h"
 
@@ -16,9 +17,59 @@
 #include "platform/engine/paths.h"
 #include "platform/render/model/model_assets.h"
 #include "platform/render/render_log.h"
+#include "platform/render/texture.h"
 
 namespace engine {
 namespace {
+
+// Reads JSON text into the described fields of `out`; fields whose keys are missing keep the values
+// they came with. On failure logs the reason and returns false, and `out` may be half filled.
+template <class T>
+bool ReadDescribed(const std::string& text, const std::string& path, T& out) {
+    // Both kinds of exception end in a log entry and the false return below. The JSON library's
+    // message gets the file path put in front, while a LoadError's text is logged as it stands.
+    try {
+        const nlohmann::json json = ParseJsonText(text, path);
+        ReadContext ctx(path);
+        ReadFields(TypeOf<T>(), json, &out, ctx);
+        return true;
+    } catch (const nlohmann::json::exception& e) {
+        Log::Error("{}: {}", path, e.what());
+    } catch (const LoadError& e) {
+        Log::Error("{}", e.what());
+    }
+    return false;
+}
+
+// The authored form of a texture's sampling, as kept in assets/textures/FILE.json. The members
+// mean the same as those of Texture and have no defaults here: they are filled from the texture
+// before the file is read.
+struct TextureSettings {
+    bool pointFilter;
+    bool mipmaps;
+    bool clampToEdge;
+
+    static void Describe(TypeBuilder<TextureSettings>& t);
+};
+
+// Applies the settings file at `file` (relative to the assets folder) to a new texture. Having no
+// such file is the usual case and no error; false, with a log entry, when there is one but it
+// cannot be used.
+bool ApplyTextureSettings(const std::string& file, Texture& texture) {
+    // Asked first, because a failed read alone does not tell a missing file from an unreadable one.
+    if (!AssetExists(file)) return true;
+    const std::optional<std::string> text = ReadAssetText(file);
+    if (!text) {
+        Log::Error("texture \"{}\": cannot read {}", texture.Name(), AssetPath(file));
+        return false;
+    }
+    TextureSettings settings{texture.pointFilter, texture.mipmaps, texture.clampToEdge};
+    if (!ReadDescribed(*text, AssetPath(file), settings)) return false;
+    texture.pointFilter = settings.pointFilter;
+    texture.mipmaps = settings.mipmaps;
+    texture.clampToEdge = settings.clampToEdge;
+    return true;
+}
 
 std::shared_ptr<Texture> LoadTexture(const std::string& name) {
     const std::string file = "textures/" + name;
@@ -38,7 +89,11 @@
         Log::Error("texture \"{}\": {}", name, error);
         return nullptr;
     }
-    return Texture::FromImage(name, std::move(image));
+    std::shared_ptr<Texture> texture = Texture::FromImage(name, std::move(image));
+    // A broken settings file fails the texture as a broken material file fails the material;
+    // drawing with the default sampling instead would hide the mistake.
+    if (!ApplyTextureSettings(file + ".json", *texture)) return nullptr;
+    return texture;
 }
 
 std::shared_ptr<Material> LoadMaterial(const std::string& name) {
@@ -58,20 +113,9 @@
         Log::Error("material \"{}\": cannot read {}", name, AssetPath(file));
         return nullptr;
     }
-    // Both kinds of exception end in a log entry and the null return below. The JSON library's
-    // message gets the file path put in front, while a LoadError's text is logged as it stands.
-    try {
-        const nlohmann::json json = ParseJsonText(*text, AssetPath(file));
-        MaterialDesc desc;
-        ReadContext ctx(AssetPath(file));
-        ReadFields(TypeOf<MaterialDesc>(), json, &desc, ctx);
-        return BuildMaterial(name, desc);
-    } catch (const nlohmann::json::exception& e) {
-        Log::Error("{}: {}", AssetPath(file), e.what());
-    } catch (const LoadError& e) {
-        Log::Error("{}", e.what());
-    }
-    return nullptr;
+    MaterialDesc desc;
+    if (!ReadDescribed(*text, AssetPath(file), desc)) return nullptr;
+    return BuildMaterial(name, desc);
 }
 
 }  // namespace
@@ -108,6 +152,15 @@
         .Field("cutoff", &MaterialDesc::cutoff)
         .Field("cull", &MaterialDesc::cull)
         .Field("additive", &MaterialDesc::additive);
+}
+
+void TextureSettings::Describe(TypeBuilder<TextureSettings>& t) {
+    // The JSON keys are spelled like the members of Texture that they set. A new setting also has
+    // to be copied both ways in ApplyTextureSettings.
+    t.Name("TextureSettings")
+        .Field("pointFilter", &TextureSettings::pointFilter)
+        .Field("mipmaps", &TextureSettings::mipmaps)
+        .Field("clampToEdge", &TextureSettings::clampToEdge);
 }
 
 std::shared_ptr<Material> BuildMaterial(const std::string& name, const MaterialDesc& desc) {
@@ -149,7 +202,8 @@
 
 void InstallRenderAssetLoaders() {
     // Building a material may load a texture through its reference, so the two loaders are
-    // installed together.
+    // installed together. A texture's settings file is read by the texture loader itself and is no
+    // asset kind of its own.
     Assets::SetLoader<Texture>("texture", &LoadTexture);
     Assets::SetLoader<Material>("material", &LoadMaterial);
     InstallModelAssetLoaders();
